The test ACommitOfTextTheCodePageLacksWritesNothing is about commits, but it only calls iniWrite and never commits an IniDocument. A document that wrote "?" for a character the code page lacks could pass unnoticed and damage a user's file. The test should pin down that such a commit is refused, leaves the file untouched, and keeps the document's changes for a later commit.

The test's name and its comment both speak of a commit that fails, yet each write in its body goes through iniWrite. No IniDocument is loaded, changed or committed there. The header promises that commit returns false when the document holds a character the file's code page lacks, and this test checks that promise at best indirectly. iniWrite probably shares the document code underneath, but a test of commits should not depend on that. One iniWrite call also carries a single change, so it cannot show what happens when good and bad changes wait together.

The existing loop already puts shop in the places that matter, so I reuse its rows instead of building a second table. After the iniWrite checks, each pass loads a document from the same file, which still has its old bytes, and makes the same change. setValue has to return true, because it only refuses blank names. The refusal belongs to commit, which has to return false and leave the file equal to before. I also check that the document still returns the value afterwards, since a refused commit should not discard it. The failure text on the iniWrite check becomes a SCOPED_TRACE, so the section, key and value are reported for the document checks as well.

Take the row with section "Old ?", key shop and value "v". Under the present lines iniWrite returns false, the file is compared with before, and the pass ends. If commit alone turned that key into question marks and returned true, nothing here would fail. With the new lines the same row also requires commit to return false and the bytes to stay equal to before, so that fault is caught at this row.

The mixed case comes after the accepted "Café" write, when the file holds k=??? and j=Caf\xE9 under [Old ?]. One document gets n=1, which the code page can hold, and k=shop, which it cannot. The commit has to fail as a whole, so the file must not gain n=1 either. Then k is set to "Café" in the same document and the commit has to succeed, giving k=Caf\xE9, j=Caf\xE9 and n=1 in that order: k changes in place and n follows the last line of its section. This shows that the refusal depends on the text the document holds now, and that the harmless change survives it. The question mark in the section name also shows that an existing "?" does not cause a refusal.

I continue from the file as iniWrite left it, because loading it again also covers reading the byte 0xE9 and writing it back unchanged. The expected bytes of that state are needed twice, so they get a name, accepted. The comment above the test should now say that iniWrite and a document follow the same rule, and that the document keeps its changes. The existing iniWrite checks keep their conditions and expected bytes.

@@ -165,7 +165,9 @@
 }
 
 // A value, key or section the code page can not hold is never written as "?": the commit fails
-// and leaves the file as it was. A file that holds "?" already, and "Café", are written as they are.
+// and leaves the file as it was, for iniWrite and for a document alike. The document keeps its
+// changes, and a later commit writes them once the code page holds all of its text. A file that
+// holds "?" already, and "Café", are written as they are.
 TEST_F(IniDocumentTest, ACommitOfTextTheCodePageLacksWritesNothing)
 {
     const QString file = path(QStringLiteral("list.ini"));
@@ -178,13 +180,34 @@
                                                           {QStringLiteral("Old ?"), shop, QStringLiteral("v")},
                                                           {shop, QStringLiteral("k"), QStringLiteral("v")}}};
     for (const auto &[section, key, value] : writes) {
-        EXPECT_FALSE(iniWrite(file, section, key, value)) << QString(section + key + value).toStdString();
+        SCOPED_TRACE(QString(section + key + value).toStdString());
+        EXPECT_FALSE(iniWrite(file, section, key, value));
         // Each refused write must leave the file byte for byte as before, its existing "?"
         // included.
         EXPECT_EQ(TestEnvironment::readFile(file), before);
+        // A document takes the same change, as only blank names are refused there; its commit
+        // is what fails, and the document still holds the change afterwards.
+        std::optional<IniDocument> document = IniDocument::load(file);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->setValue(section, key, value));
+        EXPECT_FALSE(document->commit());
+        EXPECT_EQ(TestEnvironment::readFile(file), before);
+        EXPECT_EQ(document->value(section, key), std::optional<QString>(value));
     }
     // "Café" is accepted: its "é" is written as the single byte 0xE9, and the new key goes after
     // the existing one with "\r\n".
     EXPECT_TRUE(iniWrite(file, QStringLiteral("Old ?"), QStringLiteral("j"), QStringLiteral("Caf\u00E9")));
-    EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("[Old ?]\r\nk=???\r\nj=Caf\xE9\r\n"));
-}
+    const QByteArray accepted = "[Old ?]\r\nk=???\r\nj=Caf\xE9\r\n";
+    EXPECT_EQ(TestEnvironment::readFile(file), accepted);
+    // One value the code page lacks holds back the whole commit, the harmless n=1 included.
+    std::optional<IniDocument> document = IniDocument::load(file);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->setValue(QStringLiteral("Old ?"), QStringLiteral("n"), QStringLiteral("1")));
+    EXPECT_TRUE(document->setValue(QStringLiteral("Old ?"), QStringLiteral("k"), shop));
+    EXPECT_FALSE(document->commit());
+    EXPECT_EQ(TestEnvironment::readFile(file), accepted);
+    // With that value replaced, the same document writes both changes.
+    EXPECT_TRUE(document->setValue(QStringLiteral("Old ?"), QStringLiteral("k"), QStringLiteral("Caf\u00E9")));
+    EXPECT_TRUE(document->commit());
+    EXPECT_EQ(TestEnvironment::readFile(file), QByteArray("[Old ?]\r\nk=Caf\xE9\r\nj=Caf\xE9\r\nn=1\r\n"));
+}
